Print off-step maxima exactly in the capped dose items.

The capped range, capped single dose, atropine, adenosine and capped volume items dose-round their maximum before printing it. They also judge whether it is reached from the rounded dose alone. A maximum between two rounding steps, such as 125 mg, therefore appears as 120 above a note that says 125, and a dose of exactly 125 does not count as capped. These items should accept such maxima: once the dose reaches the maximum, print that figure as given, with its usual capped wording. Output for maxima already on a rounding step must not change.

The capped items share one pattern. They multiply a per-kg figure by the weight, pass the product through doseRound, compare the rounded figure with the maximum, and print either the amount or the maximum through appendAmount. That works as long as the maximum is itself a value that doseRound can produce. It goes wrong when the maximum lies between two steps, because appendAmount dose-rounds whatever it receives, including the maximum.

The bands of doseRound make this easy to hit. Between 100 and 1000 the step is ten, and exact halves go to the even neighbour, so 125 becomes 120. This is not an exotic number: caps::kMethylprednisoloneMg is 125. Whether a page passes that cap to one of these five items still has to be checked, but the items should be able to take it in any case.

Take a CappedDose with perKg 2, maximum 125, unit " mg" and noteUnit "mg". At 80 kg the product is 160, which is above the maximum. The present code calls appendAmount with 125 and prints "120 mg", then a line break and "[125 mg = Max dose]". The dose and its own note disagree by 5 mg, and a reader at the bedside cannot tell which figure to trust. With the new code the dose reads "125 mg" and the note stays as it is.

The second half of the problem is the comparison. With the same CappedDose at 62.5 kg the product is exactly 125. It rounds to 120, 120 is not at least 125, and the item prints "120 mg" with no note at all. The patient is at the maximum, yet the text gives no sign of it. Fixing only the printing would leave this case wrong, so the decision has to change as well.

appendCappedVolume shows why that matters beyond a single weight. Suppose maxMl is 2, mgPerMl is 62.5 and maxMg is 125, with mlPerKg 0.02. At 120 kg the volume is 2.4 mL and is cut to 2 mL, which holds exactly 125 mg. The present code rounds that to 120, finds it below maxMg and prints "2 mL (120 mg)". Since the volume can never exceed 2 mL, the "[Max]" wording is unreachable for this drug at any weight. The new code prints "2 mL (125 mg) [Max]".

I want the decision in one place, so I add a small HeldDose struct with the amount and a capped flag, and a function holdToMaximum that fills it. The dose counts as capped when either the unrounded or the rounded figure reaches the maximum. The unrounded test catches the dose of exactly 125. The rounded test has to stay, because a dose slightly below a maximum can round up to it, and today that already counts as capped: 24.8 rounds to 25, for instance.

For printing, heldAmountText uses storedNumberText for a capped amount and doseRoundedAmount otherwise. The first is declared in short_amounts.h for this purpose, namely figures that a page states rather than computes, and it writes up to 3 decimals. A maximum is a stated figure, so it belongs there. An amount below the maximum is still a computed dose and keeps its clinical rounding.

There are other ways to do this, and I reject them. Removing the rounding from appendAmount would alter the amounts that reach it unrounded, such as those of appendPerKgLines, and other pages call that function directly. roundedNotAbove in rounding.h looks tempting, since it holds a rounded dose to a limit, but for a limit of 125 it returns the step below, which is 120 again. Rounding the maximum before comparing would make the comparison consistent, but the printed figure would still contradict the note.

The range item gains something extra. With low 1, high 2 and maximum 125 at 118 kg, the low end is 118 and rounds to 120, while the high end is 236 and is capped. Today both ends print as "120", and rangeText collapses equal texts into one, so the range disappears and only "120" remains above a note of 125. With the exact maximum the two ends differ and the item reads "120-125". At 130 kg the low end is itself capped, and the output becomes a single "125" instead of "120".

A range can't come out in the wrong order because of this. An uncapped low end is by definition a rounded value below the maximum, and a capped high end is the maximum itself. The early return for an uncapped high end also stays, so range.ending is still used only below the cap, and the unit and note still follow a capped amount.

Atropine and adenosine derive one quantity from another, so I keep the order of the steps. For atropine, both mL figures come from the held mg and still go through appendAmount, because they are computed volumes and not stated maxima. For adenosine, the volume is held first and the mg is computed from it, and the function still returns the volume, which the SVT pages keep for their own use. At 100 kg the initial dose is still 3.3 mL cut to 2 mL, giving "6 mg (Max)".

One subtle point is the boundary for volumes. The present code caps a volume only when it is strictly above maxMl, whereas HeldDose marks it as capped at equality too. The numeric value is the same either way, and the volume's flag only selects how the mL figure is written, so "[Max]" still depends on the mg alone. For a maximum such as 2 mL both formatters should give "2", so nothing changes there.

I leave the items with a fixed maximum alone. Those maxima probably all lie on rounding steps already, so touching them would bring no visible gain. The dose range lines are built by a separate builder that handles its own maximum, and I don't change what they receive. The introductory comment of the file describes comparing only the rounded result, so I reword it and name the five structs whose maximum is now printed as given.

Tests should pin the off-step cases: the single dose at 62.5 kg and 80 kg, the range at 118 kg and 130 kg, and the capped volume at 120 kg, each with its full text including the note or "[Max]". Beside them I would keep cases with maxima on a step, such as the range of 0.1 to 0.2 with maximum 5 at 10, 30 and 60 kg, and adenosine at 100 kg with its returned 2 mL. These show that ordinary output stays the same. A case just below an off-step maximum is also useful: a dose of 124 against 125 should still print "120" with no note.

@@ -1,7 +1,9 @@
 /*
  * Appends the computed dose texts that the resuscitation pages share. Most helpers multiply a
- * per-kg figure by the weight and round it with doseRound. They then compare the result with a
- * maximum and append either the amount or the maximum, followed by a caps::maxDoseNote line. The
+ * per-kg figure by the weight and round it with doseRound. Where a maximum applies, they append
+ * either the rounded amount or the maximum, followed by a caps::maxDoseNote line or a "Max" mark.
+ * The maximum dose of a CappedRange, CappedDose, AtropineDose, AdenosineDose or CappedVolume is
+ * printed as given (up to 3 decimals), even where it lies between two steps of doseRound. The
  * constants below hold the unit conversions, such as mL per gram or mL per mg of a strength.
  * RangeLine items are copied into a DoseRange and passed to the dose_range_line builders. Each
  * call only appends to the caller's string, and no state persists between calls.
@@ -63,6 +65,27 @@
     return range;
 }
 
+// A dose held to a maximum: the maximum itself once capped, otherwise the dose-rounded amount.
+struct HeldDose {
+    float amount;
+    bool capped;
+};
+
+// The maximum may lie between two steps of doseRound. Take 125, where the steps are tens: a dose of
+// exactly 125 rounds to 120, so the unrounded dose is compared as well. The rounded dose still
+// counts, because a dose just below a maximum may round up to it or past it.
+HeldDose holdToMaximum(float dose, float maximum) {
+    const float rounded = doseRound(dose);
+    const bool capped = dose >= maximum || rounded >= maximum;
+    return {capped ? maximum : rounded, capped};
+}
+
+// A maximum is a stated figure, so it is written as given and agrees with its maxDoseNote. An
+// amount below it is a computed dose and keeps the dose rounding.
+std::string heldAmountText(const HeldDose& held) {
+    return held.capped ? storedNumberText(held.amount) : doseRoundedAmount(held.amount);
+}
+
 }  // namespace
 
 // The amount is dose-rounded here, so callers may pass unrounded products.
@@ -77,17 +100,18 @@
 
 // Take low 0.1, high 0.2 and maximum 5. At 10 kg it prints "1-2" + ending. At 30 kg it prints
 // "3-5" + unit + note. At 60 kg lo is 6, so only "5" + unit + note.
+// With low 1, high 2 and maximum 125, 118 kg prints "120-125" + unit + note: the low end is
+// dose-rounded, while the maximum is not.
 void appendCappedRange(SharedString& out, float weight, const CappedRange& range) {
-    const float lo = doseRound(range.low * weight);
-    const float hi = doseRound(range.high * weight);
-    if (lo >= range.maximum) {
-        appendAmount(out, range.maximum);
+    const HeldDose lo = holdToMaximum(range.low * weight, range.maximum);
+    const HeldDose hi = holdToMaximum(range.high * weight, range.maximum);
+    if (lo.capped) {
+        out.append(heldAmountText(lo));
     } else {
-        out.append(rangeText(doseRoundedAmount(lo),
-                             doseRoundedAmount(hi >= range.maximum ? range.maximum : hi)));
+        out.append(rangeText(heldAmountText(lo), heldAmountText(hi)));
         // Below the cap it returns early, so the ending must carry any unit itself. The unit and
         // note go only after a capped amount.
-        if (hi < range.maximum) {
+        if (!hi.capped) {
             out.append(range.ending);
             return;
         }
@@ -106,12 +130,11 @@
 }
 
 void appendCappedDose(SharedString& out, float weight, const CappedDose& dose) {
-    const float amount = doseRound(dose.perKg * weight);
-    const bool capped = amount >= dose.maximum;
-    appendAmount(out, capped ? dose.maximum : amount);
+    const HeldDose held = holdToMaximum(dose.perKg * weight, dose.maximum);
+    out.append(heldAmountText(held));
     out.append(dose.unit);
     // A dose below the maximum gets no line break or note.
-    if (!capped) return;
+    if (!held.capped) return;
     out.append("<BR>");
     out.append(caps::maxDoseNote(dose.maximum, dose.noteUnit));
 }
@@ -119,15 +142,14 @@
 // Both volumes come from the capped mg. For example, 0.2 mg gives 0.5 mL of 0.4 mg/mL and 2 mL of
 // 1 mg/10 mL.
 void appendAtropineDose(SharedString& out, float weight, const AtropineDose& dose) {
-    float mg = doseRound(dose.perKg * weight);
-    const bool capped = mg >= dose.maximum;
-    if (capped) mg = dose.maximum;
-    appendAmount(out, mg);
-    out.append(capped ? dose.cappedEnd : dose.plainEnd);
+    const HeldDose mg = holdToMaximum(dose.perKg * weight, dose.maximum);
+    out.append(heldAmountText(mg));
+    out.append(mg.capped ? dose.cappedEnd : dose.plainEnd);
+    // The volumes are computed figures, so they are dose-rounded even at the maximum.
     out.append("0.4 mg/mL = ");
-    appendAmount(out, kMlPerMgAtropine04 * mg);
+    appendAmount(out, kMlPerMgAtropine04 * mg.amount);
     out.append(" mL<BR>1 mg/10 mL = ");
-    appendAmount(out, kMlPerMgAtropine01 * mg);
+    appendAmount(out, kMlPerMgAtropine01 * mg.amount);
     out.append(" mL");
 }
 
@@ -192,17 +214,11 @@
 // kg, 3.3 mL is cut to 2 mL, giving 6 mg, which prints "6 mg (Max)". The returned volume is capped
 // only by maxMl.
 float appendAdenosine(SharedString& out, float weight, const AdenosineDose& dose) {
-    float volume = doseRound(dose.mlPerKg * weight);
-    if (volume > dose.maxMl) volume = dose.maxMl;
-    const float mg = doseRound(kAdenosineMgPerMl * volume);
-    if (mg >= dose.maxMg) {
-        appendAmount(out, dose.maxMg);
-        out.append(" mg (Max)");
-    } else {
-        appendAmount(out, mg);
-        out.append(" mg");
-    }
-    return volume;
+    const HeldDose volume = holdToMaximum(dose.mlPerKg * weight, dose.maxMl);
+    const HeldDose mg = holdToMaximum(kAdenosineMgPerMl * volume.amount, dose.maxMg);
+    out.append(heldAmountText(mg));
+    out.append(mg.capped ? " mg (Max)" : " mg");
+    return volume.amount;
 }
 
 void appendFourJoulesPerKg(SharedString& out, float weight) {
@@ -217,21 +233,16 @@
 }
 
 // The volume is capped before the mg is derived, so the mg cap is compared against the
-// concentration times the capped volume.
+// concentration times the capped volume. For example, 2 mL at most of 62.5 mg/mL with a maximum of
+// 125 mg prints "2 mL (125 mg) [Max]" once the volume is capped. "[Max]" depends on the mg alone.
 void appendCappedVolume(SharedString& out, float weight, const CappedVolume& volume) {
-    float ml = doseRound(volume.mlPerKg * weight);
-    if (ml > volume.maxMl) ml = volume.maxMl;
-    const float mg = doseRound(volume.mgPerMl * ml);
+    const HeldDose ml = holdToMaximum(volume.mlPerKg * weight, volume.maxMl);
+    const HeldDose mg = holdToMaximum(volume.mgPerMl * ml.amount, volume.maxMg);
     out.append(volume.label);
-    appendAmount(out, ml);
+    out.append(heldAmountText(ml));
     out.append(" mL (");
-    if (mg >= volume.maxMg) {
-        appendAmount(out, volume.maxMg);
-        out.append(" mg) [Max]");
-    } else {
-        appendAmount(out, mg);
-        out.append(" mg)");
-    }
+    out.append(heldAmountText(mg));
+    out.append(mg.capped ? " mg) [Max]" : " mg)");
 }
 
 void appendRangeLine(SharedString& out, float weight, const RangeLine& line) {
